Closing the configuration dialog can leave the program running for as long as its teardown takes, for instance while a sound server plays out what the audio device still holds. The single-instance lock is held all that time, so a screensaver started right after the user presses OK ends at once without showing anything. The saver window already has a short limit on its end once it is asked to close. The configuration run should have the same limit from the moment the program quits, however the dialog was ended, and so should a saver run that quits without its window being closed.

RunSaverWindow takes the TExitDeadline and arms it through WhenClosing with kClosedSaverEndMs, which is 300 ms, and exit code 0. RunConfiguration does not even receive the deadline. RunRillSaver creates the deadline, the instance guard and the audio system before it chooses a path, and its switch passes the deadline to the saver window only. After the dialog is finished, app.exec() returns and the teardown takes whatever time it needs, with the lock held throughout.

This matters because the dialog has a sound preview, so the configuration run can have opened the audio device just as the saver can. ExitDeadline.h describes the consequence: some sound servers play out the device's remaining data for seconds before it closes, and a screensaver started meanwhile is refused. Setting options and then starting the saver to look at the result is the most natural sequence for a user, and it is exactly the one that runs into this.

Reusing WhenClosing for the dialog is tempting but wrong. It acts on a close event, and a QDialog that is accepted or rejected need not receive one, so OK, Cancel and the reject() sent on a termination signal could all miss it. It also fires before the window's own handler runs, and I do not want the clock ticking while the dialog is still storing the user's settings. QDialog::finished would cover accept and reject, but not the Terminate signal, which goes straight to QCoreApplication::quit.

QCoreApplication::aboutToQuit is the common point of all these ways out. It is emitted as the event loop ends, when the handler for OK or Cancel has already returned, so the limit covers the teardown and nothing the dialog does in its handlers. The exit code stays 0, which is also what exec() returns after quit(). The deadline is created before the application object in RunRillSaver, so a reference captured in the connection stays valid for as long as app lives.

Both run functions would then end in the same sequence: create the TTerminationPipe and TTerminationSignals, connect Terminated to the window's normal way of ending, show the window and run the loop. I put that sequence and the aboutToQuit connection into one function, RunUntilQuit, and let each caller pass its own way to end: window.close() for the saver and dialog.reject() for the dialog. The pipe and the signal object are still destroyed before the window, because they are now locals of a function that returns before the window goes out of scope.

The saver keeps its WhenClosing call, because its limit should go on counting from the close event. On a normal close it therefore arms twice, which is harmless: a second Arm keeps the first deadline and only takes the newer code, and both codes are 0. What the saver gains is a limit when the program quits without a close event reaching the window.

Take a teardown that needs 2000 ms after the dialog quits, and a saver started 500 ms after that quit. At present the lock is still held, AlreadyRunning() is true and the new copy returns 0 without a window. With the deadline armed at the quit, the first process is ended after about 300 ms, so the copy started at 500 ms gets the lock and shows its window. If the teardown needs only 50 ms, the deadline's destructor disarms it, and the process ends by itself after 50 ms in both cases.

EndProcessNow runs no destructors, so anything the dialog leaves to its destructor has to fit into the 300 ms. The dialog is destroyed early in the teardown, before the application and the audio system, so this probably holds, but it is worth checking that its unpacked files are gone afterwards. A test should start the program under an ".scr" name with a slow audio close, finish the dialog by OK, by Cancel and by SIGTERM, and check each time that the process ends with code 0 shortly after the limit, that the lock is free, and that the choices made before OK are stored.

@@ -19,8 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
+
+// Shows the window and runs the event loop until the program quits. A
+// request to end from the session or a screensaver daemon calls endWindow,
+// which ends the window the normal way, so its unpacked files are deleted.
+// From the moment the loop ends, the process has a short while left for its
+// teardown: the single-instance lock is held until then, and a screensaver
+// started next must not be refused for long.
+int RunUntilQuit(TOrvaneApplication& app, QWidget& window, TExitDeadline& deadline,
+                 const std::function<void()>& endWindow) {
+    TTerminationPipe pipe;
+    TTerminationSignals termination(pipe.ReadFd(), [&pipe] { return pipe.Drain(); });
+    QObject::connect(&termination, &TTerminationSignals::Terminated, &window, [&endWindow] { endWindow(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&deadline] { deadline.Arm(kClosedSaverEndMs, 0); });
+    window.show();
+    return app.exec();
+}
 
 int RunSaverWindow(int argc, char** argv, const TSaverCommandLine& command, TExitDeadline& deadline) {
     TOrvaneApplication app(argc, argv);
@@ -28,29 +46,19 @@
     TRillSaverOptions options;
     options.StartedAs = command.StartedAs;
     TfmRillSaver window(options);
-    // A request to end from the session or a screensaver daemon closes the
-    // window the normal way, so its unpacked files are deleted.
-    TTerminationPipe pipe;
-    TTerminationSignals termination(pipe.ReadFd(), [&pipe] { return pipe.Drain(); });
-    QObject::connect(&termination, &TTerminationSignals::Terminated, &window, [&window] { window.close(); });
     // Once closing, the process ends within a short while, whatever the
     // teardown after the window's own close would wait for.
     WhenClosing(&window, [&deadline] { deadline.Arm(kClosedSaverEndMs, 0); });
-    window.show();
-    return app.exec();
+    return RunUntilQuit(app, window, deadline, [&window] { window.close(); });
 }
 
-int RunConfiguration(int argc, char** argv, const TSaverCommandLine& command) {
+int RunConfiguration(int argc, char** argv, const TSaverCommandLine& command, TExitDeadline& deadline) {
     TOrvaneApplication app(argc, argv);
     TRillSaverOptions options;
     options.StartedAs = command.StartedAs;
     TfmCOnfig dialog(options);
-    TTerminationPipe pipe;
-    TTerminationSignals termination(pipe.ReadFd(), [&pipe] { return pipe.Drain(); });
-    QObject::connect(&termination, &TTerminationSignals::Terminated, &dialog, [&dialog] { dialog.reject(); });
     QObject::connect(&dialog, &TfmCOnfig::Terminate, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    dialog.show();
-    return app.exec();
+    return RunUntilQuit(app, dialog, deadline, [&dialog] { dialog.reject(); });
 }
 
 int RunStillPreview(const TSaverCommandLine& command) {
@@ -115,7 +123,7 @@
     switch (action) {
         case TRillSaverAction::Preview: return RunStillPreview(command);
         case TRillSaverAction::SaverWindow: return RunSaverWindow(argc, argv, command, deadline);
-        case TRillSaverAction::Configuration: return RunConfiguration(argc, argv, command);
+        case TRillSaverAction::Configuration: return RunConfiguration(argc, argv, command, deadline);
         default: return 0;
     }
 }
